The match play tests run at one frame time, 0.02 seconds, because the test world is fixed to it. The camera moves a little every frame, so a follow rule that only settles at that frame time would go unnoticed. We want the check that the camera settles behind the coin, looking at the attacked goal, to run at 30 and at 120 frames a second as well as at today's rate. On the way there, the camera's position should stay finite in every frame. The existing checks and their frame time stay as they are.

PlayWorld builds its engine through the member `testing_support::World world{0.02f}`, and its constructor only lets a test choose between computers and idle people. The camera test therefore steps the whole scene at 0.02 seconds a frame, which is 50 frames a second, and has no way to ask for anything else. A real window draws at whatever rate the display and the machine allow.

That matters most for the camera. MatchCameraController works in LateUpdate, once per frame, and its follow, swing and swoop steps take a frame time, while the framing has its own rate per second. If one of those steps forgot the frame time, or moved too far in a long frame, the result at 0.02 could still look right. At 30 frames a second it might overshoot, and at 120 it might settle at a different pace. The present test cannot tell these cases apart, because it sees one frame time.

The smallest way to open this up is a second constructor parameter on PlayWorld, `frameSeconds`, with 0.02f as its default, handed to `world` in the initialiser list. World already takes its frame time in its constructor, so nothing outside the test has to change. The default means `PlayWorld w;` in the whole-match test still gets exactly the frames it gets today. I put the parameter after `computers` so that existing calls keep their meaning.

For the checks I turn the body of the camera test into a function that takes the frame time, and let three tests call it. `CameraSettlesBehindTheCoinLookingAtTheAttackedGoal` keeps its name and passes 0.02f, and the two new tests pass 1.0f / 30 and 1.0f / 120. I considered one test that loops over the values, but separate tests name the failing rate directly and each builds a single world. A gtest parameter suite would also work, but it would change the name of the existing test for little gain with three values.

In numbers, the run lasts 8 seconds of real time in all three cases, not a fixed number of frames. At 0.02 that is about 400 frames, as now. At 1.0f / 30 it is about 240 longer frames, and at 1.0f / 120 about 960 shorter ones. Today `PlayWorld w(false)` always gives the first of these; with the parameter, `PlayWorld w(false, 1.0f / 30)` gives the second. I keep the tolerances: the camera must be within 0.5 of `TargetPosition`, and both dot products must be above 0.8. Since the people are idle, the coin should be at rest by then, so the same bounds are fair at each rate.

I also want the way to the settled place covered, not only the end. The whole-match test already checks in every frame that the camera's coordinates are finite, so I move that expression into `CameraIsFinite` on PlayWorld and use it in both places. In the settling run it becomes the stop condition of `RunUntil`, which replaces `RunFor(8)`. `RunUntil` returns whether its condition held, so the expected answer is false: 8 seconds pass without a bad position. If one does appear, the run stops at that frame instead of printing a failure for each of the remaining ones.

I leave the whole-match HUD test at 0.02. Its steps of `RunSettled(0.06f)` count on a few frames for the widgets' hand-offs, and at 30 frames a second 0.06 seconds is only about two frames, so a failure there could come from the test's own timing. That would be a separate question from where the camera settles. Comparing the settled positions of the three rates with each other adds little either, because each one is already held against its own target.

The comment above IdleInput speaks of the people of the second test, which is no longer accurate once three tests use idle people, so it now refers to the camera tests. The camera code itself stays untouched. I expect the new rates to pass, since the steps are given the frame time, and what the tests pin down is that this stays true when someone tunes the follow rule.

@@ -29,7 +29,7 @@
 namespace m = com::quennerbolt::morvantis;
 using engine::Vector3;
 
-// An input that never shoots: the people of the second test just watch.
+// An input that never shoots: the people of the camera tests just watch.
 class IdleInput : public engine::Behaviour, public m::controller::IInputController {
  public:
   m::controller::PointerState State() const override {
@@ -50,8 +50,9 @@
 };
 
 struct PlayWorld {
-  // Two computer opponents playing each other, or two idle people.
-  explicit PlayWorld(bool computers = true) {
+  // Two computer opponents playing each other, or two idle people; every frame lasts
+  // `frameSeconds`.
+  explicit PlayWorld(bool computers = true, float frameSeconds = 0.02f) : world(frameSeconds) {
     m::Setting::Set(m::Setting::MatchTime, 1);
     m::scene::MatchSceneOptions options;
     if (computers)
@@ -81,8 +82,13 @@
     RunUntilSettled([] { return false; }, seconds);
   }
   Vector3 Coin() { return mc().CurrentCoin()->transform().position(); }
+  // Whether the camera's position is made of finite numbers.
+  bool CameraIsFinite() const {
+    const Vector3 p = scene->camera->transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
 
-  testing_support::World world{0.02f};
+  testing_support::World world;
   std::unique_ptr<m::scene::MatchScene> scene;
   m::MatchHud hud;
 };
@@ -112,8 +118,7 @@
           goalsSeen = total[0] + total[1];
           scored = true;
         }
-        const Vector3 p = w.scene->camera->transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(w.CameraIsFinite());
         return w.mc().turnController == m::TurnController::Ended;
       },
       600));
@@ -141,12 +146,17 @@
   EXPECT_EQ(w.hud.turnPanel->triggerCount, 0);
 }
 
-TEST(MatchPlay, CameraSettlesBehindTheCoinLookingAtTheAttackedGoal) {
-  PlayWorld w(false);
+// Kicks off a match of two idle people with frames of `frameSeconds` and checks where the camera
+// is 8 seconds later. The result must not depend on the frame time: the camera moves once a frame,
+// by steps worked out from it.
+void ExpectCameraSettlesBehindTheCoin(float frameSeconds) {
+  PlayWorld w(false, frameSeconds);
   w.mc().PlayerCount = 2;
   w.mc().Mode = m::MatchMode::Match;
   w.mc().StartGame(false);
-  w.world.RunFor(8);
+  // Stops at the first bad frame, if there is one.
+  EXPECT_FALSE(w.world.RunUntil([&] { return !w.CameraIsFinite(); }, 8))
+      << "the camera's position stopped being finite on the way";
   auto* camera = w.scene->camera;
   const Vector3 goal = w.mc().GoalPosition();
   const Vector3 target = camera->TargetPosition(goal, w.Coin());
@@ -159,4 +169,18 @@
             glm::length(goal - camera->transform().position()));
 }
 
+TEST(MatchPlay, CameraSettlesBehindTheCoinLookingAtTheAttackedGoal) {
+  ExpectCameraSettlesBehindTheCoin(0.02f);
+}
+
+// A slow machine: long frames must not make the camera overshoot or swing about its place.
+TEST(MatchPlay, CameraSettlesBehindTheCoinAtThirtyFramesASecond) {
+  ExpectCameraSettlesBehindTheCoin(1.0f / 30);
+}
+
+// A fast display: many short frames must bring the camera there in the same time.
+TEST(MatchPlay, CameraSettlesBehindTheCoinAtAHundredAndTwentyFramesASecond) {
+  ExpectCameraSettlesBehindTheCoin(1.0f / 120);
+}
+
 }  // namespace
